An upload over a file with a weak entity tag locks the file for 30 seconds, reads its version and then sends the lock's token, however long those steps took. On a slow server, or after the machine has slept, the lock may already have ended. The upload is then probably refused as if the file had changed, although the version read just matched. A lock too old to rely on should be released and its token not sent. The upload should still go ahead, guarded by the server's entity tag, and a young lock should work as it does today.

The lock is asked for with cUploadLockSeconds, which is 30, and the comment on that constant says the time is long enough for the version read and the start of the upload. Nothing checks that this holds. When checkAndPut gets the read's answer and versionUnderLock says Same, it puts pHeldLock_->token into the preconditions and calls putVersioned, whether the answer took half a second or most of a minute.

Slow answers are possible. The WebDAV client gives up only after 60 seconds without progress, so a read can succeed after the 30 seconds of the lock have run out. A laptop that sleeps between LOCK and the read's answer has the same problem, with a much longer gap. In both cases the server has dropped the lock by the time the token arrives.

A PUT whose If header names a lock that no longer exists fails its condition, normally with 412. putVersioned probably reports that as a file changed on the server, though I still have to check its mapping. The user would then see a conflict for a file whose version the request has just confirmed. No data is lost, but the message is wrong, and the upload could have gone through.

The missing piece is the age of the lock. I take the time just before LOCK is sent and keep it in asked, which the two callbacks capture. The server starts counting later than that, when it receives the request, so my age is never smaller than the server's. Starting at the answer instead would hide the LOCK's own delay, and that delay may be the very thing that used up the time.

The token also needs time to reach the server, so comparing the age with the full 30 seconds would be too generous. I allow use of the lock while its age is below 20 seconds, which leaves at least 10 for the upload to start. The comparison is strict: at 19.9 seconds the token is still sent, at exactly 20 it is not. A lock between 20 and 30 seconds old, which is used today, is therefore given up as well. That costs a detour but not the upload.

For the clock I use ns::Date rather than std::chrono::steady_clock. On Linux the steady clock normally stands still while the machine is suspended, so it would miss the sleeping laptop. ns::Date reads ns::Clock::current(), which probably also lets a test move the time without real waiting. The price is that a wall clock can be set. A jump forward makes the lock look old, which is the safe mistake. A jump backward can give a negative age, and canStillGuard treats that as too old because the real age is then unknown.

Once the lock is too old, the remaining question is how to guard the upload. Taking a second lock is the obvious alternative, but the same slow server can outlast that one too, so it would need a retry limit and more state. The code already has a route that needs no lock: wait, which leads to putAfterStrongTag. Unknown takes it today through releaseLock(wait), and I reuse it in the same form.

In one case even that route asks for too much. The read that came back late may already carry a strong tag, which is likely, because mod_dav's tags turn strong about a second after a write. Same means this tag has the kept tag's value, so it can go straight into If-Match. If another client writes after the read, the server refuses the upload because the tag no longer matches, so the lock is not needed for safety. A further read on a slow server would only add delay. putOverStrongTag does this, and it runs only after releaseLock has finished, so putVersioned has no lock left to deal with.

Suppose the kept tag is W/"5f-1a" and the read answers 34 seconds after LOCK was asked for. If the read gives "5f-1a", the present code sends PUT with the token of a lock that ended about 4 seconds earlier. With the change the request sends UNLOCK and then PUT with If-Match "5f-1a". If the read gives W/"5f-1a" after the same 34 seconds, the request sends UNLOCK and then goes on through wait. If the answer arrives after 3 seconds, both versions send the token as before.

The LOCK answer itself can be late. If it arrives after 20 seconds or more, the following read could no longer lead to an upload with the token. I check the age there too and go through releaseLock(wait) before getFile_callback is called, so other clients are not held back during a read that the lock no longer helps. This check comes after the one on lockConfirmed, so an unreadable answer keeps its own warning and its own path.

The other outcomes do not need the age. Changed is a conflict with or without a lock, Unknown already leaves the lock, and a failed read still reports its error after the release. UNLOCK for an ended lock may fail, but the header says that such a failure is only logged, and the upload continues afterwards. I do not skip UNLOCK for old locks, because the server may have granted a longer time than was asked for, and the lock would then stay in other clients' way.

A test should advance the clock between LOCK and the read's answer and look at the requests. It should pin an age just under 20 seconds, where PUT carries the token, and exactly 20, where it does not. Past the limit, a strong matching tag must give UNLOCK followed by PUT with If-Match and no second read, while a weak one must go on to the wait. A changed tag past the limit must still report the conflict and send no PUT. A late LOCK answer and a clock set back before the read's answer deserve one case each. The comments at the top and on the constant change too, since both describe the lock as if its time always sufficed.

@@ -3,7 +3,10 @@
 // replace what another client wrote since the read. Where the server keeps
 // locks, the file is locked (exclusive, depth 0, a short timeout), its
 // version read once (nobody else can write it now) and the upload sent with
-// the lock's token; the lock is released on every way out. Where it keeps
+// the lock's token; the lock is released on every way out. A lock grown too
+// old to rely on (a slow server, a machine that slept) is released unused,
+// and the upload goes with the strong tag just read or waits for one. Where
+// the server keeps
 // none (LOCK answered 405, 501 …), or its answer to LOCK cannot be read,
 // the upload waits until the server's tag turns strong (DXWebDAVWeakTagCheck).
 #include "Dockra/Providers/WebDAV/DXWebDAVStorageRequest.hpp"
@@ -14,16 +17,30 @@
 #include "Dockra/Providers/WebDAV/DXWebDAVStorage.hpp"
 #include "Dockra/Providers/WebDAV/DXWebDAVVersions.hpp"
 #include "Dockra/Providers/WebDAV/DXWebDAVWeakTagCheck.hpp"
+#include "Platform/Foundation/Values/Date.hpp"
 
 using dx_webdav::changedOnServerError;
 using dx_webdav::lockedOnServerError;
 
 namespace {
 
-// Long enough for the version read and the start of the upload (the server
-// checks the token when the upload starts); short, so that a lock left by a
-// process that died holds other clients back only briefly.
+// Normally long enough for the version read and the start of the upload (the
+// server checks the token when the upload starts; canStillGuard tells when it
+// was not); short, so that a lock left by a process that died holds other
+// clients back only briefly.
 constexpr int cUploadLockSeconds = 30;
+// The age from which the lock is not relied on any more: the seconds left
+// until its timeout are for the token's way to the server.
+constexpr ns::TimeInterval cUploadLockUsableSeconds = 20.0;
+
+// Whether the lock asked for at `asked` can guard an upload that starts now.
+// `asked` lies before the LOCK was sent, so the server's count is never ahead
+// of this one. By the wall clock, which goes on while the machine sleeps; one
+// that was set back in between cannot tell the age, and the answer is no.
+bool canStillGuard(const ns::Date& asked) {
+    const ns::TimeInterval age = -asked.timeIntervalSinceNow();
+    return age >= 0 && age < cUploadLockUsableSeconds;
+}
 
 bool isStatus(const ns::ErrorPtr& error, ns::Integer status) {
     return error && error->domain() == ns::WebDAVErrorDomain && error->code() == status;
@@ -42,8 +59,17 @@
     auto finish = [weak, completion](const ns::ErrorPtr& error) {
         if (auto request = weak.lock()) request->finishWithOutput_error_callback(ns::Id(), error, completion);
     };
-    auto checkAndPut = [weak, contents, file, storedWeakTag, path, completion, wait, finish](const ns::WebDAVResult& read,
-                                                                                            const ns::ErrorPtr& error) {
+    // The upload guarded by a strong tag in the lock's place, once no lock is held.
+    auto putOverStrongTag = [weak, contents, file, completion](const std::string& tag) {
+        auto request = weak.lock();
+        if (!request) return;
+        ns::WebDAVPreconditions conditions;
+        conditions.ifMatch = tag;
+        request->putVersioned(contents, file, conditions, completion);
+    };
+    const ns::Date asked = ns::Date::now();
+    auto checkAndPut = [weak, contents, file, storedWeakTag, path, completion, asked, putOverStrongTag, wait, finish](
+                           const ns::WebDAVResult& read, const ns::ErrorPtr& error) {
         auto request = weak.lock();
         if (!request) return;
         if (error) return request->releaseLock([finish, error = libraryError(error, ItemKind::File, path)] { finish(error); });
@@ -54,13 +80,21 @@
             case dx_webdav::LockedVersion::Unknown:
                 return request->releaseLock(wait);
             case dx_webdav::LockedVersion::Same: {
+                if (!canStillGuard(asked)) {
+                    // The token of an ended lock would fail the upload of an unchanged file.
+                    DXLogWarning(u"The version read took too long for the upload's lock: the upload goes on without the lock");
+                    if (current && !dx_webdav::isWeakTag(*current)) {
+                        return request->releaseLock([putOverStrongTag, tag = *current] { putOverStrongTag(tag); });
+                    }
+                    return request->releaseLock(wait);
+                }
                 ns::WebDAVPreconditions conditions;
                 conditions.lockToken = request->pHeldLock_->token;
                 return request->putVersioned(contents, file, conditions, completion);
             }
         }
     };
-    pOperation_->lockFile_forSeconds_callback(path, cUploadLockSeconds, [weak, path, file, wait, finish, checkAndPut](
+    pOperation_->lockFile_forSeconds_callback(path, cUploadLockSeconds, [weak, path, file, asked, wait, finish, checkAndPut](
                                                                              ns::WebDAVResult result, const ns::ErrorPtr& error) {
         auto request = weak.lock();
         if (!request) return;
@@ -79,6 +113,11 @@
         request->pHeldLock_ = HeldLock{path, *result.lockToken};
         if (!result.lockConfirmed) {
             DXLogWarning(u"The server's answer to LOCK cannot be read: the lock is released and the upload waits for a strong entity tag");
+            return request->releaseLock(wait);
+        }
+        if (!canStillGuard(asked)) {
+            // The version read would only hold other clients back longer.
+            DXLogWarning(u"LOCK was answered too late: the lock is released and the upload waits for a strong entity tag");
             return request->releaseLock(wait);
         }
         request->pOperation_->getFile_callback(path, checkAndPut);
